Objects that onnxruntime creates for a voice activity model or detector are released by hand, and one path gets it wrong. When a detector cannot create its full set of tensors, the next frame starts over and overwrites the ones already made, so they are never released, and a lasting failure leaks on every frame of a recording. Make ownership of the session, its options, the memory description and the tensors automatic, so that a half-finished setup gives back what it made. Results, error texts, the single warning and the retry on the next frame must stay as they are.

The defect sits in `bind()`. It fills `m_values` slot by slot with five calls to `CreateTensorWithDataAsOrtValue`, stops at the first error, reports it and returns false. `m_bound` stays false in that case, so the next call to `speech_probability` runs `bind()` again from the first slot. That call writes a new pointer over the one in `m_values[0]`, and nobody releases the old tensor.

The destructor of `SileroDetector` does not make up for this, because it releases only what the array holds at the end. Suppose the third call, the one for the sample rate, fails on 100 frames in a row. Each frame creates two tensors, so 200 are made, the destructor releases the last two, and 198 are lost. If the failure happens on the first frame only, the second frame succeeds and the two tensors from the first frame are lost.

Such a failure is probably rare, since these calls only wrap memory we already own. But a detector judges frames of 256 samples at 16000 samples a second, which is more than sixty frames a second. A failure that lasts therefore leaks steadily, while `report_once` logs just one line about it.

The smallest remedy would be to release the old slots at the top of `bind()`, or to skip the slots that are already filled. I don't want to stop there, because the same manual pattern appears in three places. `SileroModel` has a destructor with two null checks, the detector has a loop over its array, and `load_silero_model` has to place `ReleaseSessionOptions` at exactly the right point between creating the session and looking at the error. Each of them is correct only as long as nobody adds a step in the wrong spot.

So I give each kind of object an owning handle, a `std::unique_ptr` whose deleter calls the matching release slot of the function table. The deleter `OrtRelease` takes the slot as a template argument, a pointer to a member of `OrtApi`, so one small struct serves the session options, the session, the memory description and the tensors. A slot that takes the wrong object type does not compile. `unique_ptr` skips the deleter for a null pointer, so the hand-written null checks are no longer needed.

The C API returns objects through an out pointer and reports errors through a status, which does not fit `unique_ptr` directly. The helper `ort_make` bridges that: it passes an empty pointer to a creation call, sends the status through `status_text`, and returns either the handle or the text in a `std::expected`. `std::out_ptr` would cover the pointer half, but the status would still need separate handling, and standard libraries gained it later than `std::expected`. A short helper is the safer choice.

In the detector, the five anonymous slots become a `Tensors` struct with one named handle per buffer. `make_tensors()` creates them as local variables and returns the struct only when all five exist. If the third creation fails, the first two handles are locals and release their tensors on the way out. In the example above, all 200 tensors are now given back and nothing is left over. `bind()` stores the finished set in an `std::optional`, which also takes over the job of `m_bound`, so there is no separate flag that could disagree with the pointers.

The behaviour towards the caller stays the same. After a failed attempt `bind()` returns null, `speech_probability` returns NaN, `report_once` logs the first error, and the next frame tries again from the first tensor. I considered giving up for good after one failure, which would also stop the leak. That would change what a detector does after a passing failure, though, and the retry is harmless once it cleans up after itself.

The named fields also help at the call to `Run`. Today the comment there says that the lists of names must keep the order in which `bind()` fills `m_values`, so a reader has to compare two functions. With `tensors->input`, `tensors->state_in` and `tensors->rate` directly below `"input"`, `"state"` and `"sr"`, the pairing can be checked on the spot. The order of creation no longer matters to `Run`.

Destruction order needs care, since the tensors point into the detector's own arrays. At present the destructor body runs before any member goes away. Without that body, members are destroyed in reverse order of declaration, so `m_tensors` has to come after the buffers and the model, which is where `m_values` stands now. I put a comment on it, because moving that line would break the rule silently. `SileroModel` follows the same principle: it declares the memory description before the session, so the session is still released first.

Dropping the destructor has a side effect that is easy to miss. A class without a user-declared destructor or copy operations gets an implicit move constructor, and a moved detector would hold tensors that still point at the buffers of the old object. I therefore delete the copy constructor and the copy assignment, which suppresses the moves as well. The present class can in fact be copied, and a copy would release the same tensors twice, so this closes that possibility too. `new_silero_detector` hands out a `std::unique_ptr`, so callers never need to copy or move the object itself.

In `load_silero_model` the handles replace the ordering trick. Today the empty model is created before the session so that the session has an owner at once, and the options are released before the error is examined. Afterwards each step can return as soon as it fails, and whatever exists by then is released by its handle. The model is built only when the session and the memory description both exist, so its constructor takes both, and no half-filled model can occur. The options now live until the function returns, which means through the trial run on silence. That costs a little memory for a moment and nothing else.

Error texts don't change. A failure to create the session still yields the runtime's own message through `refuse`, and a file the runtime accepts but `Run` rejects still ends in "not a Silero VAD v5 model". The settings also stay the same: one thread within an operator, one between operators, and `kOrtEnableAll`.

Two things are worth pinning down in tests. With a good model, a detector must give the same probabilities as before and keep giving them over many frames, which shows that the stored tensors still point at the live buffers. With a file that is not a model, loading must still fail with a `VadModel` error, ideally under a leak checker so that the early returns are covered. The failing tensor creation is harder to provoke, because the function table comes from the real runtime. It would probably need a stand-in library, so for that path I rely on the handles being local variables until the set is complete.

@@ -3,8 +3,9 @@
  * probability. Loading opens the runtime, makes the process-wide environment, builds a session and
  * tries it on a silent frame before the model is handed out. Detectors share that session and keep
  * their own buffers and recurrent state. Runtime calls go through a function table that must be
- * open first, and status_text turns their statuses into text, where empty means success. Failures
- * are an AudioError while loading; in a detector they are a NaN and a single log warning.
+ * open first, and status_text turns their statuses into text, where empty means success. What the
+ * runtime makes for a model or a detector is held by handles that release it. Failures are an
+ * AudioError while loading; in a detector they are a NaN and a single log warning.
  */
 #include "tobrin-audio/silero_vad.h"
 
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 // Our own declarations of the part of onnxruntime's C API we call. The API is a table
 // of function pointers that only ever grows at its end, so a slot's position is
@@ -168,6 +172,33 @@
     return text.empty() ? std::string("onnxruntime error") : text;
 }
 
+// Gives an object back through `Release`, the slot of the function table meant for its type.
+// unique_ptr does not call this for a null pointer.
+template<auto Release>
+struct OrtRelease {
+    template<typename Object>
+    void operator()(Object* object) const
+    {
+        (ort_api()->*Release)(object);
+    }
+};
+
+using OptionsHandle = std::unique_ptr<OrtSessionOptions, OrtRelease<&OrtApi::ReleaseSessionOptions>>;
+using SessionHandle = std::unique_ptr<OrtSession, OrtRelease<&OrtApi::ReleaseSession>>;
+using MemoryHandle = std::unique_ptr<OrtMemoryInfo, OrtRelease<&OrtApi::ReleaseMemoryInfo>>;
+using TensorHandle = std::unique_ptr<OrtValue, OrtRelease<&OrtApi::ReleaseValue>>;
+
+// Calls `create` with an out pointer for the new object and returns the object in its handle, or
+// the text of the status when the call failed.
+template<typename Handle, typename Create>
+std::expected<Handle, std::string> ort_make(Create create)
+{
+    typename Handle::pointer object = nullptr;
+    if (auto error = status_text(create(&object)); !error.empty())
+        return std::unexpected(std::move(error));
+    return Handle(object);
+}
+
 // One environment for the process: onnxruntime allows no more than that.
 OrtEnv* ort_env(std::string& error)
 {
@@ -184,20 +215,23 @@
 
 } // namespace
 
-// Owns the session and the memory description that detectors build their tensors with. Either may
-// still be null when loading stopped half way, hence the checks in the destructor.
+// Owns the session and the memory description that detectors build their tensors with. It is made
+// once both exist, so neither is ever null.
 class SileroModel {
 public:
-    ~SileroModel()
-    {
-        if (m_session)
-            ort_api()->ReleaseSession(m_session);
-        if (m_memory)
-            ort_api()->ReleaseMemoryInfo(m_memory);
-    }
-
-    OrtSession* m_session { nullptr };
-    OrtMemoryInfo* m_memory { nullptr };
+    SileroModel(MemoryHandle memory, SessionHandle session)
+        : m_memory(std::move(memory))
+        , m_session(std::move(session))
+    {
+    }
+
+    OrtSession* session() const { return m_session.get(); }
+    OrtMemoryInfo* memory() const { return m_memory.get(); }
+
+private:
+    // Destroyed from the last to the first, so the session goes before the memory description.
+    MemoryHandle m_memory;
+    SessionHandle m_session;
 };
 
 namespace {
@@ -219,15 +253,9 @@
         m_previous.fill(0.0f);
     }
 
-    ~SileroDetector() override
-    {
-        // Releases the tensors while the buffers they point into and the model still exist, as
-        // members are destroyed after this body.
-        for (auto* value : m_values) {
-            if (value)
-                ort_api()->ReleaseValue(value);
-        }
-    }
+    // The tensors point into this object's own buffers, so it can be neither copied nor moved.
+    SileroDetector(const SileroDetector&) = delete;
+    SileroDetector& operator=(const SileroDetector&) = delete;
 
     float speech_probability(std::span<const float, kVadFrameSamples> frame) override
     {
@@ -253,16 +281,17 @@
         // next call.
         std::memcpy(m_previous.data(), frame.data(), kVadFrameSamples * sizeof(float));
 
-        if (!bind())
+        const Tensors* tensors = bind();
+        if (!tensors)
             return std::nanf("");
-        // Names and tensors are matched by position, so these lists must keep the order in which
-        // bind() fills m_values: three inputs, then two outputs.
+        // Names and tensors are matched by position, so each list of tensors must keep the order
+        // of its list of names.
         static constexpr const char* input_names[] = { "input", "state", "sr" };
         static constexpr const char* output_names[] = { "output", "stateN" };
-        const OrtValue* inputs[] = { m_values[0], m_values[1], m_values[2] };
-        OrtValue* outputs[] = { m_values[3], m_values[4] };
+        const OrtValue* inputs[] = { tensors->input.get(), tensors->state_in.get(), tensors->rate.get() };
+        OrtValue* outputs[] = { tensors->probability.get(), tensors->state_out.get() };
         auto error = status_text(
-            ort_api()->Run(m_model->m_session, nullptr, input_names, inputs, 3, output_names, 2, outputs));
+            ort_api()->Run(m_model->session(), nullptr, input_names, inputs, 3, output_names, 2, outputs));
         if (!error.empty()) {
             report_once(error);
             return std::nanf("");
@@ -274,44 +303,65 @@
     }
 
 private:
+    // One tensor for each buffer that Run reads or writes, named after the member it wraps.
+    struct Tensors {
+        TensorHandle input;
+        TensorHandle state_in;
+        TensorHandle rate;
+        TensorHandle probability;
+        TensorHandle state_out;
+    };
+
     // The tensors wrap our own buffers, made once per detector: a frame costs one
-    // Run and no allocation.
-    bool bind()
-    {
-        if (m_bound)
-            return true;
+    // Run and no allocation. Null when they could not be made; the next frame tries again.
+    const Tensors* bind()
+    {
+        if (m_tensors)
+            return &*m_tensors;
+        auto made = make_tensors();
+        if (!made) {
+            report_once(made.error());
+            return nullptr;
+        }
+        return &m_tensors.emplace(std::move(*made));
+    }
+
+    // Makes the full set or none: on a failure the handles made so far release their tensors.
+    std::expected<Tensors, std::string> make_tensors()
+    {
         // One row of 576 samples: 64 of context and 512 of window.
         const std::int64_t input_shape[] = { 1, static_cast<std::int64_t>(m_input.size()) };
         const std::int64_t state_shape[] = { 2, 1, 128 };
         const std::int64_t output_shape[] = { 1, 1 };
-        auto* api = ort_api();
-        auto* memory = m_model->m_memory;
-        std::string error;
-        // The tensor points at the member array and copies nothing, so what speech_probability
-        // writes there is what the next Run reads. For the same reason the detector must not move
-        // in memory once bound. The size is in bytes: 576 floats are 2304.
-        error = status_text(api->CreateTensorWithDataAsOrtValue(memory, m_input.data(), sizeof m_input, input_shape, 2,
-                                                                kTensorFloat, &m_values[0]));
-        if (error.empty())
-            error = status_text(api->CreateTensorWithDataAsOrtValue(memory, m_state_in.data(), sizeof m_state_in,
-                                                                    state_shape, 3, kTensorFloat, &m_values[1]));
-        // A null shape with rank 0 makes a scalar, which is how the sample rate is passed.
-        if (error.empty())
-            error = status_text(api->CreateTensorWithDataAsOrtValue(memory, &m_rate, sizeof m_rate, nullptr, 0,
-                                                                    kTensorInt64, &m_values[2]));
-        if (error.empty())
-            error = status_text(api->CreateTensorWithDataAsOrtValue(memory, m_probability.data(), sizeof m_probability,
-                                                                    output_shape, 2, kTensorFloat, &m_values[3]));
-        if (error.empty())
-            error = status_text(api->CreateTensorWithDataAsOrtValue(memory, m_state_out.data(), sizeof m_state_out,
-                                                                    state_shape, 3, kTensorFloat, &m_values[4]));
-        if (!error.empty()) {
-            report_once(error);
-            return false;
-        }
-        // Set only after the five tensors exist, so Run is not given a null one.
-        m_bound = true;
-        return true;
+        auto input = wrap(m_input.data(), sizeof m_input, input_shape, kTensorFloat);
+        if (!input)
+            return std::unexpected(input.error());
+        auto state_in = wrap(m_state_in.data(), sizeof m_state_in, state_shape, kTensorFloat);
+        if (!state_in)
+            return std::unexpected(state_in.error());
+        // An empty shape makes a scalar, which is how the sample rate is passed.
+        auto rate = wrap(&m_rate, sizeof m_rate, {}, kTensorInt64);
+        if (!rate)
+            return std::unexpected(rate.error());
+        auto probability = wrap(m_probability.data(), sizeof m_probability, output_shape, kTensorFloat);
+        if (!probability)
+            return std::unexpected(probability.error());
+        auto state_out = wrap(m_state_out.data(), sizeof m_state_out, state_shape, kTensorFloat);
+        if (!state_out)
+            return std::unexpected(state_out.error());
+        return Tensors { std::move(*input), std::move(*state_in), std::move(*rate), std::move(*probability),
+                         std::move(*state_out) };
+    }
+
+    // The tensor points at `data` and copies nothing, so what speech_probability writes there is
+    // what the next Run reads. The size is in bytes: the 576 floats of m_input are 2304.
+    std::expected<TensorHandle, std::string> wrap(void* data, std::size_t bytes, std::span<const std::int64_t> shape,
+                                                  int type)
+    {
+        return ort_make<TensorHandle>([&](OrtValue** out) {
+            return ort_api()->CreateTensorWithDataAsOrtValue(m_model->memory(), data, bytes, shape.data(),
+                                                             shape.size(), type, out);
+        });
     }
 
     // Audio brings many frames a second, and a lasting failure would otherwise log a line for each
@@ -343,8 +393,9 @@
     std::array<float, kStateSize> m_state_out {};
     std::array<float, 1> m_probability {};
     std::int64_t m_rate { 16000 };
-    std::array<OrtValue*, 5> m_values {};
-    bool m_bound { false };
+    // Declared after the model and the buffers, so that the tensors are released while both still
+    // exist. Empty until the first frame has made the full set.
+    std::optional<Tensors> m_tensors;
     bool m_reported { false };
 };
 
@@ -370,28 +421,29 @@
     if (!env)
         return refuse(error);
 
-    OrtSessionOptions* options = nullptr;
-    if (error = status_text(api->CreateSessionOptions(&options)); !error.empty())
-        return refuse(error);
+    // Each step below may return at once: the handles release what the earlier steps made.
+    auto options = ort_make<OptionsHandle>([&](OrtSessionOptions** out) { return api->CreateSessionOptions(out); });
+    if (!options)
+        return refuse(options.error());
     // The model is tiny: spreading one window over threads costs more than it saves,
     // and several detectors may run at once on different threads anyway.
-    error = status_text(api->SetIntraOpNumThreads(options, 1));
+    error = status_text(api->SetIntraOpNumThreads(options->get(), 1));
     if (error.empty())
-        error = status_text(api->SetInterOpNumThreads(options, 1));
+        error = status_text(api->SetInterOpNumThreads(options->get(), 1));
     if (error.empty())
-        error = status_text(api->SetSessionGraphOptimizationLevel(options, kOrtEnableAll));
-    // Created before the session so that the session has an owner at once: if a later step fails,
-    // the destructor releases it.
-    auto model = std::make_shared<SileroModel>();
-    if (error.empty())
-        error = status_text(api->CreateSession(env, file.c_str(), options, &model->m_session));
-    // Released before the error is looked at, so success and failure both pass through here. The
-    // options are not needed once CreateSession has returned.
-    api->ReleaseSessionOptions(options);
-    if (error.empty())
-        error = status_text(api->CreateCpuMemoryInfo(kOrtDeviceAllocator, kOrtMemTypeDefault, &model->m_memory));
+        error = status_text(api->SetSessionGraphOptimizationLevel(options->get(), kOrtEnableAll));
     if (!error.empty())
         return refuse(error);
+    auto session = ort_make<SessionHandle>(
+        [&](OrtSession** out) { return api->CreateSession(env, file.c_str(), options->get(), out); });
+    if (!session)
+        return refuse(session.error());
+    auto memory = ort_make<MemoryHandle>([&](OrtMemoryInfo** out) {
+        return api->CreateCpuMemoryInfo(kOrtDeviceAllocator, kOrtMemTypeDefault, out);
+    });
+    if (!memory)
+        return refuse(memory.error());
+    auto model = std::make_shared<SileroModel>(std::move(*memory), std::move(*session));
 
     // A different model under the same name would answer every frame with an error:
     // find that out now, not in the middle of a dictation.
